The pointer-path tests for mouse writing are weaker than they look. The ten path cases share one running program, so whatever one case leaves behind, such as a shift that stays on, can disturb the next. Each case compares the output box only at the end of its path, which hides the moment a character is written or taken back. A misspelled path word does not stop the calling test, and a bad cell number reads outside the cell array. Path cases should run independently and check the text along the way, and a bad path should fail clearly and stop its test.

PointerPathsEditTheOutputBox loops over a table of ten cases inside a single test. Before each case it clears the output box, inserts the `before` text and sets `WritePos` to 0. It resets nothing else. An active character, the state left by the last band and the shift flag all carry over into the next case.

The shift flag shows the problem best. The loop checks `ShiftOn` with EXPECT_FALSE after each case, but it does not switch it off. If "shift band cell2 band shift" ever left shift on, the following case would walk over cell 57 with the wrong half of the codes. Its failure would then describe a fault that belongs to its neighbour.

The second weakness is that only the last text is compared. For "band cell57 band" the present check is that the box holds "x" after all three controls. If the character were written on arrival at the cell and the last band did nothing, this case would still pass. The same holds for the delete case: the path writes "x" and then "y", deletes twice and expects an empty box, so a delete that removed both characters at once would also satisfy it.

The third weakness is in `walk`. It uses ASSERT_TRUE for an unknown word, but a fatal assertion in a helper returns only from that helper. With "band cell57 bnad", the pointer passes the band and the cell, the assertion fails, and the calling test carries on with a half-finished path. A second, misleading mismatch then follows the real one.

Cell words are worse off, because they are not checked at all. "cell0" gives index -1, and "cellx" does too, since `toInt` returns 0 for text that is not a number. `EditMusT` holds 128 cells, so "cell129" is just past its end. Each of these is undefined behaviour in the test itself rather than a readable failure.

I fix the helper first by separating the lookup of a control from the movement over it. `controlNamed` returns the widget for one step, or null when the step names none, and it accepts a cell number only from 1 up to the size of `EditMusT`. `walk` then resolves the whole path before it sends the first event. A typing mistake in the last word therefore leaves the panel untouched, and the message quotes the word.

Resolving early does not by itself stop the caller, so the callers wrap `walk` in ASSERT_NO_FATAL_FAILURE. I considered having `walk` return a bool for each test to assert on, but then the message about the bad word would have to travel separately. The macro keeps the assertion where the word is known and still ends the test. `SetUp` gets the same treatment for `start()`, which contains a fatal assertion of its own that waits for start-up. Today a failed start is followed by a trigger of `Musskrift0` all the same.

For the shared state, one option is to reset more fields at the top of the loop. That would mean listing every part of the mouse state the panel keeps and updating the list whenever the panel changes. The fixture already builds a fresh program for each test, so a value-parameterized test gives real isolation with no list to maintain. The cost is one program start for each case, which I accept for a table of twelve.

Each case now holds a list of stages, and a stage is a stretch of path with the text expected after it. The plain cell case becomes "band cell57" with an empty box, then "band" with "x". The first stage is sound because the button case already shows that a character picked up on cell 57 can still be discarded. The double delete becomes "xy", then "x", then an empty box. Splitting a path between two calls of `walk` does not alter the events, since they are sent synchronously and reading the text moves nothing.

The finer stages also let me sharpen the line-break case. At present "band active break" ends with a single blank, which shows that the break is refused but not that a band makes it possible again. I add a second stage, "band break", which expects the blank followed by "\n". The longer case already has a break written directly after a band, so this follows from the same rule.

Two new cases fit the table. One goes from cell 57 outward to cell 49 and back, expecting nothing and then "p", as the test of the cell colours already finds. The other writes cell 2 without shift and then with it. Its codes are 65 and 1, shown elsewhere in the tests as "41" and "01", so the box holds "A" and then "A" followed by the byte 1. This shows both halves of the codes in one walk.

In the parameterized test I no longer clear the box, because a new program starts with an empty one; the other tests here rely on that as well. I do keep the assignment of 0 to `WritePos` after the `before` text goes in. The delete cases are defined in terms of that starting point, and setting it explicitly costs nothing. The final check that shift is off stays too, now once for each independent case.

The parameterized form needs two small supports. Googletest allows only letters, digits and underscores in a generated name, so the old descriptions become names such as TheLineBreakWaitsForABand, which still say what a case shows. Without a printer, googletest would print the raw bytes of a case, including pointers that may differ between runs. A `PrintTo` overload writes the name instead, in the same way the fixture's header does it for `QString`.

The lookup of steps deserves a test of its own, since the other tests now depend on it. It pins both ends of the range, with "cell1" as the first element of `EditMusT` and "cell128" as the last, and it expects null for "cell", "cell0", "cell129", "cellx" and "bnad". I test `controlNamed` directly rather than provoking a fatal failure in `walk`, because catching an expected failure needs extra googletest machinery and would say little more.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/widget_look.h"
 #include "program_fixture.h"
@@ -27,7 +30,7 @@
   protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         form().Musskrift0->trigger();
     }
 
@@ -43,9 +46,10 @@
         QApplication::sendEvent(control, &move);
     }
 
-    // Passes over the controls named by `path`: "band", "cell57", "active",
-    // "break", "delete", "shift", "middle", "button".
-    void walk(const QString& path) {
+    // The control that one step of a path names: "band", "cell1" to "cell128",
+    // "active", "break", "delete", "shift", "middle" or "button". Null when the
+    // step names none.
+    QWidget* controlNamed(const QString& step) {
         const std::map<QString, QWidget*> named = {
             {QStringLiteral("band"), form().LabelMusTv},
             {QStringLiteral("active"), form().EditMusT000a},
@@ -55,63 +59,107 @@
             {QStringLiteral("middle"), form().EditMusT0000},
             {QStringLiteral("button"), form().Button8},
         };
+        if (step.startsWith(u"cell")) {
+            // Cells are numbered from 1, so "cell57" is EditMusT[56].
+            bool isNumber = false;
+            const int number = step.mid(4).toInt(&isNumber);
+            const int cellCount = static_cast<int>(form().EditMusT.size());
+            if (!isNumber || number < 1 || number > cellCount) return nullptr;
+            return form().EditMusT[number - 1];
+        }
+        const auto found = named.find(step);
+        return found == named.end() ? nullptr : found->second;
+    }
+
+    // Passes over the controls named by `path`, its steps separated by blanks. The whole path is
+    // looked up first, so a misspelled one moves the pointer over nothing. The failure returns
+    // only from this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void walk(const QString& path) {
+        std::vector<QWidget*> controls;
         for (const QString& step : path.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u"cell")) {
-                // Cells are numbered from 1, so "cell57" passes over EditMusT[56].
-                pass(form().EditMusT[step.mid(4).toInt() - 1]);
-            } else {
-                // An unknown name ends this walk at once, because ASSERT_TRUE returns from the
-                // helper.
-                ASSERT_TRUE(named.count(step)) << step.toStdString();
-                pass(named.at(step));
-            }
+            QWidget* control = controlNamed(step);
+            ASSERT_NE(control, nullptr) << "no control is named \"" << step.toStdString() << '"';
+            controls.push_back(control);
         }
+        for (QWidget* control : controls) pass(control);
     }
 
     std::string outputText() { return program->outputBox.text(); }
 };
 
+// One stretch of a path, and the output box's text once the pointer has passed over it.
+struct WalkStage {
+    const char* path;
+    const char* output;
+};
+
 struct WalkCase {
-    const char* name;
+    const char* name;    // letters and digits only, as it ends the test's name
     const char* before;  // the output box's text first, cursor at its end
-    const char* path;
-    const char* after;
+    std::vector<WalkStage> stages;
 };
 
-TEST_F(MouseWritingWindowTest, PointerPathsEditTheOutputBox) {
-    const WalkCase cases[] = {
-        {"a cell's character", "", "band cell57 band", "x"},
-        {"written at the cursor", "ab", "band cell57 band cell58 band", "abxy"},
-        {"a blank, a character and a line break", "", "band active band cell57 band break break",
-         " x\n"},
-        {"the line break waits for a band", "", "band active break", " "},
-        {"the delete box takes back the last write", "ab", "band cell57 band delete", "ab"},
-        {"the delete box goes back one each time", "",
-         "band cell57 band cell58 band delete band "
-         "delete",
-         ""},
-        {"the delete box with nothing written deletes nothing", "abc", "band delete", "abc"},
-        {"a NUL cell writes nothing", "ab", "shift band cell1 band shift", "ab"},
-        {"control codes are written as bytes", "", "shift band cell2 band shift", "\x01"},
-        {"hovering a button discards the character", "", "band cell57 button band", ""},
-    };
-    for (const WalkCase& c : cases) {
-        // Each case starts from its own text with WritePos at 0, so deletes count only this case's
-        // writes.
-        program->outputBox.clear();
-        program->outputBox.insert(c.before);
-        state().media.Mouse.WritePos = 0;
-        walk(QString::fromLatin1(c.path));
-        EXPECT_EQ(outputText(), c.after) << c.name;
-        // Paths that use the shift box pass over it twice, so every case ends unshifted.
-        EXPECT_FALSE(state().media.Mouse.ShiftOn) << c.name;
+// Lets the test listing show a case by its name.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WalkCase kWalkCases[] = {
+    {"ACellsCharacter", "", {{"band cell57", ""}, {"band", "x"}}},
+    {"WrittenAtTheCursor", "ab", {{"band cell57 band", "abx"}, {"cell58 band", "abxy"}}},
+    {"ABlankACharacterAndALineBreak",
+     "",
+     {{"band active band", " "}, {"cell57 band", " x"}, {"break", " x\n"}, {"break", " x\n"}}},
+    {"TheLineBreakWaitsForABand", "", {{"band active break", " "}, {"band break", " \n"}}},
+    {"TheDeleteBoxTakesBackTheLastWrite", "ab", {{"band cell57 band", "abx"}, {"delete", "ab"}}},
+    {"TheDeleteBoxGoesBackOneEachTime",
+     "",
+     {{"band cell57 band cell58 band", "xy"}, {"delete", "x"}, {"band delete", ""}}},
+    {"TheDeleteBoxWithNothingWrittenDeletesNothing", "abc", {{"band delete", "abc"}}},
+    {"ANulCellWritesNothing", "ab", {{"shift band cell1 band", "ab"}, {"shift", "ab"}}},
+    {"ControlCodesAreWrittenAsBytes", "", {{"shift band cell2 band", "\x01"}, {"shift", "\x01"}}},
+    // Cell 2 carries code 65, and code 1 after shift.
+    {"ShiftChoosesTheOtherCodeOfACell",
+     "",
+     {{"band cell2 band", "A"}, {"shift band cell2 band", "A\x01"}, {"shift", "A\x01"}}},
+    {"AnOuterCellIsWrittenOnTheWayInward", "", {{"band cell57 cell49", ""}, {"cell57", "p"}}},
+    {"HoveringAButtonDiscardsTheCharacter", "", {{"band cell57 button", ""}, {"band", ""}}},
+};
+
+// Each case runs on a program of its own, so none inherits another's pointer or shift state.
+class MouseWritingPathTest : public MouseWritingWindowTest,
+                             public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MouseWritingPathTest, EachStageLeavesItsTextInTheOutputBox) {
+    const WalkCase& c = GetParam();
+    program->outputBox.insert(c.before);
+    // WritePos starts at 0, so deletes count only this case's writes.
+    state().media.Mouse.WritePos = 0;
+    for (const WalkStage& stage : c.stages) {
+        ASSERT_NO_FATAL_FAILURE(walk(QString::fromLatin1(stage.path)));
+        EXPECT_EQ(outputText(), stage.output) << "after \"" << stage.path << '"';
+    }
+    // Paths that use the shift box pass over it twice, so every case ends unshifted.
+    EXPECT_FALSE(state().media.Mouse.ShiftOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerPaths, MouseWritingPathTest, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MouseWritingWindowTest, PathStepsOutsideThePanelNameNoControl) {
+    EXPECT_EQ(controlNamed(QStringLiteral("cell1")), form().EditMusT.front());
+    EXPECT_EQ(controlNamed(QStringLiteral("cell128")), form().EditMusT.back());
+    for (const char* step : {"cell", "cell0", "cell129", "cellx", "bnad"}) {
+        EXPECT_EQ(controlNamed(QString::fromLatin1(step)), nullptr) << step;
     }
 }
 
 TEST_F(MouseWritingWindowTest, TwoCommasWrittenByMouseStartADoubleCommaWord) {
     // Shifted, cell 45 carries code 44, a comma. Two commas written by the pointer start word
     // capture and leave Edit1 empty.
-    walk(QStringLiteral("shift band cell45 band cell45 band"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("shift band cell45 band cell45 band")));
     EXPECT_EQ(outputText(), ",,");
     EXPECT_TRUE(ws().CaptureActive);
     EXPECT_EQ(form().Edit1->text(), QString());
@@ -120,11 +168,11 @@
 TEST_F(MouseWritingWindowTest, CellsShowTheStateOfThePointer) {
     // Moving outward from cell 57 to cell 49 makes cell 49's "p" active, colours the middle box
     // yellow and marks cell 57 cyan.
-    walk(QStringLiteral("band cell57 cell49"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("band cell57 cell49")));
     EXPECT_EQ(form().EditMusT000a->text(), "p");
     EXPECT_EQ(vernik::groundOf(*form().EditMusT0000), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(vernik::groundOf(*form().EditMusT[56]), QColor(0x00, 0xFF, 0xFF));
-    walk(QStringLiteral("cell57"));  // the write resets every cell
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("cell57")));  // the write resets every cell
     EXPECT_EQ(outputText(), "p");
     EXPECT_EQ(form().EditMusT000a->text(), QString());
     EXPECT_EQ(vernik::groundOf(*form().EditMusT[48]), vernik::look::windowBackground());
@@ -135,7 +183,7 @@
     form().Button8->click();
     EXPECT_EQ(form().EditMusT[1]->text(), "41");
     EXPECT_EQ(form().Button8->text(), "Tecken");
-    walk(QStringLiteral("shift"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("shift")));
     EXPECT_EQ(form().EditMusT[1]->text(), "01");
     EXPECT_EQ(vernik::groundOf(*form().LabelMusSh2), vernik::look::pureRed());
 }
@@ -187,7 +235,7 @@
 
 TEST_F(MouseWritingWindowTest, ALookupHidesThePanelAndTheStripBringsItBack) {
     // Leaves the pointer armed on cell 57, so showing the panel again must clear the arming.
-    walk(QStringLiteral("band cell57"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("band cell57")));
     typeWord(QStringLiteral("a"));
     EXPECT_FALSE(form().PanelMus->isVisible());
     EXPECT_TRUE(form().Label17->isVisible());
@@ -196,14 +244,14 @@
     pass(form().Label17);
     EXPECT_TRUE(form().PanelMus->isVisible());
     EXPECT_FALSE(state().media.Mouse.Armed);
-    walk(QStringLiteral("band"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("band")));
     EXPECT_EQ(outputText(), "");
 }
 
 TEST_F(MouseWritingWindowTest, OverlayFollowsTheOutputBoxForMultibyteCharsets) {
     // With charset 128, Memo11 is shown over the output box with the same text and geometry.
     state().fonts.MainFont.charset = 128;
-    walk(QStringLiteral("band cell57 band cell58 band"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("band cell57 band cell58 band")));
     QPlainTextEdit& memo = *form().Memo11;
     ASSERT_TRUE(memo.isVisible());
     EXPECT_EQ(memo.toPlainText(), "xy");
@@ -237,7 +285,7 @@
     }
 
     // An output file opened while the overlay is shown shows in it too.
-    walk(QStringLiteral("band cell57 band"));
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("band cell57 band")));
     ASSERT_TRUE(memo.isVisible());
     folder.writeLines("brev.txt", {"hej"});
     state().document.DocumentChanged = false;
